The paging property tests download only through `totalDownloadIPInfo`. `LookupService` also offers `FirstTotalDownloadIPInfo`, which promises the same pages to clients that never held a table, yet no property here exercises it. If that operation mishandled the cursor or the reset mark, new clients could loop or end with a mixed table while these tests stayed green.

Please let the simulated client download through that operation too. Check that pages of random size reassemble the whole table, and that a table replaced during such a download never yields a mixture. Existing cases should keep their operation and their random sequences.

The simulated client in `Download` calls `service.totalDownloadIPInfo` directly inside `step`, so a test has no way to direct a download anywhere else. `LookupService` has a second paging operation, `FirstTotalDownloadIPInfo`, with the same three `std::uint32_t` parameters and the same `ravel::downloadInfo` result. Its contract is one sentence: the same pages, for clients that never held a table. The properties in this file are exactly what such a client relies on, but they are never checked against its operation.

The gap matters because a new client has no older table to fall back on. The two operations probably share their implementation today, which makes a fault unlikely, but nothing in these tests would notice if they drifted apart. A wrong cursor half or a missing reset mark in the first-download path would leave every check here passing.

I make the operation a property of the download. A `PageOperation` alias names the pointer-to-member type, and `Download` takes one in its constructor, with `&LookupService::totalDownloadIPInfo` as the default. `step` then calls through the stored pointer with the same high half, low half and size as before. Because the signatures match and neither function is overloaded, the address of either one converts without a cast or a wrapper. A `std::function` would also work, but it would add an include and a layer of indirection for a choice between two member functions.

I considered a boolean parameter on `step`, but that would let one download switch operations between pages, and each call site would carry an unexplained `true` or `false`. I also considered drawing the operation at random in the existing tests. That would consume an extra number from the seeded generator and change which tables and page sizes each seed produces. It would also leave the test name silent about which operation failed. Separate tests with an explicit operation avoid both problems, and declarations of the form `Download download;` keep compiling and keep their meaning through the default argument.

Take a table of three ranges stamped 1700000000 and a page size of 2. The first request sends 0, 0, 2 and gets the ranges with sequences 1 and 2. The next request sends 1700000000, 2, 2 and gets the range with sequence 3, which is the end of the table. With the present `step`, both requests go to `totalDownloadIPInfo` whatever the test intends to model. With `FirstTotalDownloadIPInfo` passed to the constructor, the same two requests go to that operation, and its pages must add up to the same three ranges.

Now suppose `FirstTotalDownloadIPInfo` exchanged the two cursor halves. The second request would arrive as a cursor that names no range of the version, so the server would answer with the first page and a reset again, and the download would repeat that page forever. The present tests would not notice, since they never call the operation. In the new reassembly test the loop stops at `ASSERT_LT(steps, 500)` when `steps` reaches 500. That limit leaves room for a table of 400 ranges fetched one range at a time.

The second new test covers replacement in the middle of a first download. It publishes a new random table after about one unfinished step in four, among the first 200 steps, and requires the final digest to equal that of `service.current()`. A publication happens only after a step that did not end the download, so the version being compared is the one that the last page came from. The limit of 2000 steps is generous, because the table stops changing after step 199 and at most 400 ranges remain to be fetched.

The reassembly test should pin down both the number of gathered ranges and their digest: the count gives a readable failure when a page is lost or repeated, and the digest covers the content and its order. I also extend the opening comment to say which operation a download uses by default, since that is now a choice. Only this test code changes, so the service and its clients behave as before.

@@ -5,7 +5,8 @@
  * the cursor reaches the end index. The Paging fixture builds random tables from a seeded
  * generator, so every failure repeats with its seed. The tests vary page sizes, publish new
  * versions in the middle of a download, and move the client to a server that holds an older
- * version.
+ * version. Downloads run through totalDownloadIPInfo unless a test names the operation for clients
+ * that never held a table.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,23 @@
 namespace tolvar::service {
 namespace {
 
+/// The operation of the service that a download gets its pages from.
+using PageOperation = ravel::downloadInfo (LookupService::*)(std::uint32_t high, std::uint32_t low,
+                                                             std::uint32_t size) const;
+
 /// A client's download as its contract has it, one page a step.
 class Download {
  public:
+  /// Every page of the download comes from `operation`.
+  explicit Download(PageOperation operation = &LookupService::totalDownloadIPInfo)
+      : _operation(operation) {}
+
   /// Asks for one page. True when the download has ended.
   bool step(const LookupService& service, std::uint32_t size) {
     // Splits the 64-bit cursor back into the stamp and sequence halves that the request takes.
-    const ravel::downloadInfo page = service.totalDownloadIPInfo(
-        static_cast<std::uint32_t>(_position >> 32), static_cast<std::uint32_t>(_position), size);
+    const ravel::downloadInfo page =
+        (service.*_operation)(static_cast<std::uint32_t>(_position >> 32),
+                              static_cast<std::uint32_t>(_position), size);
     // Joins the end index the same way, so that it compares with the cursor as one number.
     const std::uint64_t end = std::uint64_t{page.highMaxIndex} << 32 | page.lowMaxIndex;
     // A reset page means the server starts over, so everything gathered so far belongs to another
@@ -53,6 +63,7 @@
   const std::vector<ravel::IPProperty>& gathered() const { return _gathered; }
 
  private:
+  PageOperation _operation;
   std::uint64_t _position = 0;
   std::vector<ravel::IPProperty> _gathered;
 };
@@ -115,6 +126,27 @@
   EXPECT_EQ(contentDigest(download.gathered()), service.current()->digest());
 }
 
+// Clients that never held a table have an operation of their own, which promises the same pages.
+TEST_P(Paging, AFirstDownloadReassemblesTheTable) {
+  const auto version = service.publish(randomTable(400));
+  Download download(&LookupService::FirstTotalDownloadIPInfo);
+  // At most 400 ranges, so the limit only catches a download that never ends.
+  for (int steps = 0; !download.step(service, 1 + below(60)); ++steps) ASSERT_LT(steps, 500);
+  ASSERT_EQ(download.gathered().size(), version->ranges().size());
+  EXPECT_EQ(contentDigest(download.gathered()), version->digest());
+}
+
+TEST_P(Paging, ATableThatChangesDuringAFirstDownloadNeverYieldsAMixture) {
+  service.publish(randomTable(400));
+  Download download(&LookupService::FirstTotalDownloadIPInfo);
+  for (int steps = 0; !download.step(service, 1 + below(60)); ++steps) {
+    ASSERT_LT(steps, 2000);
+    // Only an unfinished download sees a new table, so it must end with the last one published.
+    if (steps < 200 && below(4) == 0) service.publish(randomTable(400));
+  }
+  EXPECT_EQ(contentDigest(download.gathered()), service.current()->digest());
+}
+
 // Servers behind one name may hold different versions for a while, and a client that is moved from
 // one to the other may come with a cursor from the future.
 TEST_P(Paging, AMoveToAnOlderServerYieldsTheOlderTableWhole) {
